When the host sends command 992 without a usable "Title", the attention message opens over the lookup dialog with an empty or blank caption, so the user cannot tell what it belongs to. Such a message should carry the lookup's own title instead. A "Title" with visible text must still appear exactly as the host set it, and the message text stays as it is.

For `kMessage`, `run_host_command` passes `QBGETSTRINGVAR("Title")` straight to `ShowAttention` as the caption, and "Line" as the text. A null pointer reads as empty there, so a host that never set "Title", or cleared it, gets a message box without a caption. A "Title" made only of spaces or tabs looks the same to the user. The lookup already has a sensible name for itself in `g_lookup->title`, which is probably filled from the title argument of `QBTABLELOOKUP`, but command 992 makes no use of it.

I choose the caption in a small helper, `message_caption`, and let `show_message` run the attention dialog with it. Putting the fallback inside `ShowAttention` would be wrong, because that function is how the whole library reports errors and it has no business knowing about the lookup's state. Asking hosts to always set "Title" would leave the weakness in place for those that do not. A fixed word as the stand-in would say less than the lookup's title, and it would add text that the host does not control.

The blank test works on a copy. `trim_blanks`, which I take to strip spaces and tabs from both ends, changes its argument, so trimming the caption itself would also alter titles that the host padded on purpose. With "Title" set to "  Warning ", the present code passes "  Warning " and the new code passes the same characters, because only `visible` is trimmed. With "Title" empty and a lookup titled "Customers", the present code passes an empty caption and the new code passes "Customers". With "Title" holding one space and one tab, the present code passes those two characters, and the new code again passes "Customers".

If the lookup's title is empty too, the caption stays empty, as it is today for an empty "Title"; there is nothing better to show. `show_message` holds the caption in a local `TextString`, so the pointer handed to `ShowAttention` stays valid while the modal dialog runs, even if the host changes "Title" or the lookup's title changes in the meantime. "Line" is still passed directly from its variable. The result for command 992 remains 0 and the function still returns true, so the dialog procedure sees no difference. The table of commands at the top describes 992 as showing "Title" and "Line", so it needs to mention the stand-in as well.

A test should open a lookup with a known title, send 992 and read the caption of the message dialog. Three cases matter: an empty "Title" and a "Title" of only spaces and tabs both give the lookup's title, while a padded title such as "  Warning " arrives with its blanks intact. It should also check that the text from "Line" is the same in all three cases. A host that leaves "Title" empty on purpose will notice the new caption, and that is the intended difference.

@@ -2,7 +2,8 @@
 // parameter unused):
 //
 //   991 new page         "Line" (normalised) fills the list; line 0 selected; focus to the search box
-//   992 message          "Title" and "Line" shown as an attention message
+//   992 message          "Title" and "Line" shown as an attention message; the lookup's own
+//                        title stands in for a "Title" that is empty or blank
 //   993 line at the top  the last page line goes, "Line" comes in at 0; line 0 selected
 //   994 line at bottom   line 0 goes, "Line" is appended; the last line selected after the
 //                        Down key, line 0 after the scroll bar's line down
@@ -71,6 +72,27 @@
              GetItemText(dialog, kSearchBox));
     select_line(dialog, 0);
     win::SetFocus(win::GetDlgItem(dialog, kSearchBox));
+}
+
+// The caption of a message: "Title" exactly as the host set it. When that is
+// empty or holds only spaces and tabs, the lookup's own title stands in, so
+// the message still names the dialog it belongs to.
+TextString message_caption()
+{
+    const TextString caption(QBGETSTRINGVAR("Title"));
+    TextString visible = caption;
+    trim_blanks(visible);
+    if (visible.empty())
+        return g_lookup->title;
+    return caption;
+}
+
+void show_message(win::HWND dialog)
+{
+    // A copy of its own: the caption must outlast the modal message, whatever
+    // the host does to its variables meanwhile.
+    const TextString caption = message_caption();
+    ShowAttention(dialog, caption.c_str(), QBGETSTRINGVAR("Line"));
 }
 
 void line_at_top(win::HWND dialog)
@@ -144,7 +166,7 @@
     switch (id) {
     case kNewPage: new_page(dialog); return true;
     case kMessage:
-        ShowAttention(dialog, QBGETSTRINGVAR("Title"), QBGETSTRINGVAR("Line"));
+        show_message(dialog);
         result = 0;
         return true;
     case kLineAtTop: line_at_top(dialog); return true;
